In the in-memory backend, the functions that read or set a single member of a window or control each write out the handle lookup and what happens when the handle is refused. The setters also repeat the window-kind check that the readers already share, and the clamp of negative client sizes appears both in window creation and in `Resize`. Please state the read rule, the write rule and the clamp once each, and have these functions use them, so that they cannot drift apart as members are added. What callers get must stay exactly as it is.

The functions concerned are mostly one idea repeated. `IsDisplayed`, `DialogInterfaceEnabled`, `Text`, `ControlId`, `Controls`, `IsEnabled` and `IconName` each look a handle up, compare the result with null, and return either one member of the record or a fixed fallback. `ToviRegOnCommand`, `ToviRegOnDrag`, `ToviEnableDialogInterface` and `ToviDisplay` do the same in the other direction: they look the handle up and store one value if there is a record.

None of this is wrong today, but the repetition hides what differs. The fallback is spelled in four ways: `found != nullptr && found->displayed` for flags, a conditional with `std::string()` for texts, a conditional with `std::vector<HWND>()` for `Controls`, and a conditional with -1 for `ControlId`. A reader has to parse each body to learn that only the member, the accepted kind of handle and sometimes the fallback vary. The next member added to the record would probably be handled by copying one of these bodies, along with whichever spelling it happened to use.

The setters have a second awkwardness. `FindWindow` already expresses "a live record that is a top-level window", but the four setters sit outside `tovi::memory` and call `Find(window, RecordKind::kWindow)` directly. The kind check is therefore written once for the readers and four more times for the setters. The client size has a similar split: `Resize` and `ToviNewWindow` both apply `std::max(width, 0)` and `std::max(height, 0)`, so the rule that a negative size becomes 0 lives in two places.

I will put the shared rules beside `FindWindow` in the unnamed namespace. `ReadMember` takes a record that may be null, a pointer to a member of `HWND__`, and the value to give when there is no record. `ReadWindowMember` applies it to the result of `FindWindow`. `SetWindowMember` stores a value through a member pointer if `FindWindow` gives a record, and otherwise does nothing. `StoreClientSize` holds the clamp.

Pointers to members suit this better than the alternatives I considered. A macro that generates the functions would be shorter still, but it would hide the signatures from anyone searching for them. A helper that takes a lambda would handle more cases, but every call would then contain a small function body just to name a field. With `&HWND__::iconName`, the call names the member and the compiler deduces the type, so the return type of each function still has to agree with what the record holds.

`ReadMember` takes the looked-up record rather than the handle because the readers do not all accept the same handles. `Text`, `ControlId` and `IsEnabled` use the one-argument `Find`, which accepts records of any kind, while the others accept only top-level windows. Passing `Find(control)` keeps that choice at the call. If I sent everything through `FindWindow`, a button's caption would come back empty and its identifier would come back as -1, which would break the tests that look up controls by `ControlId`.

The fallback defaults to `Value()`: false for a `bool`, an empty string for a `std::string` and an empty vector for `controls`. Those are the values the present bodies return. `ControlId` is the exception, because a value-initialised `int32_t` is 0 and the function must give -1, so it passes -1 explicitly. As an example, `ControlId(nullptr)` gives -1 now because `found` is null. Under the new code `ReadMember` receives a null record and returns its `missing` argument, which is -1 again.

A second example covers a handle of the wrong kind. When `IsDisplayed` is given a list's handle, `FindWindow` returns null, so `found != nullptr` is false and the result is false. Afterwards `ReadWindowMember` passes that same null to `ReadMember`, which returns the default `missing`, also false. For a window that has been displayed, both versions return the stored flag, which is true.

`Controls` needs some care because its comment promises a copy. `ReadMember` returns by value, so the vector is copied out of the record as it is now, and a control added later does not show in a vector the caller already holds. Both branches of the conditional are lvalues of the same type, so the copy is made only for the branch that is taken. The comment in `Controls` stays true and I will leave it in place.

For the size, `Resize(window, -3, 0)` stores a width of 0 and a height of 0 today. It will store the same pair through `StoreClientSize`, since `std::max(-3, 0)` is still what is computed. `ToviNewWindow` calls the same function on the record it has just made, which cannot be null, so `StoreClientSize` makes no check itself and says so in its comment. `Resize` keeps its own check, so an unknown handle still changes nothing.

In the setters, the type has to be deduced identically from the member pointer and from the value. `ToviRegOnCommand` passes a `ToviCommandHandler` to a member of that type, and `ToviRegOnDrag` does the same with its own handler type. `ToviEnableDialogInterface` must keep the comparison `enable != kFalse`, because `dialogInterface` is a `bool` while `ToviBool` is a 32-bit integer in which `kTrue` is -1. Passing `enable` directly would not compile, which is a useful guard. These functions reach the helper through a using-declaration that takes the place of the one for `Find`, which that part of the code no longer needs.

No header has to change, since the helpers are local to this code and the public signatures stay the same. The existing tests already cover much of the behaviour: the 400 by 300 client size, the icon name, the displayed and dialog flags, control identifiers and a resize with a negative width. If I extend them, I will pin down the refusals: -1 from `ControlId` for a null handle, an empty `IconName` for a button, and a list handle passed to `ToviDisplay` leaving `IsDisplayed` false for both the list and its window.

@@ -11,15 +11,41 @@
   return Find(handle, RecordKind::kWindow);
 }
 
+// What the record `found` holds in `member`, or `missing` when `found` is
+// null because its handle was refused. The caller does the lookup, and so
+// decides which kinds of handle it takes. The result is a copy.
+template <typename Value>
+Value ReadMember(HWND found, Value HWND__::*member, Value missing = Value()) {
+  return found == nullptr ? missing : found->*member;
+}
+
+// The same for a top-level window only: false, or an empty text or list, for
+// any other handle.
+template <typename Value>
+Value ReadWindowMember(HWND window, Value HWND__::*member) {
+  return ReadMember(FindWindow(window), member);
+}
+
+// Stores `value` in `member` of a top-level window; any other handle is
+// ignored.
+template <typename Value>
+void SetWindowMember(HWND window, Value HWND__::*member, Value value) {
+  if (HWND found = FindWindow(window)) found->*member = value;
+}
+
+// Stores the client size of a live window record, which must not be null;
+// negative sizes clamp to 0.
+void StoreClientSize(HWND found, int32_t width, int32_t height) {
+  found->clientWidth = std::max(width, 0);
+  found->clientHeight = std::max(height, 0);
+}
+
 }  // namespace
 
 // Only the stored size changes; Bounds lays the window out again from it on each call, which is
 // how the layout follows.
 void Resize(HWND window, int32_t width, int32_t height) {
-  HWND found = FindWindow(window);
-  if (found == nullptr) return;
-  found->clientWidth = std::max(width, 0);
-  found->clientHeight = std::max(height, 0);
+  if (HWND found = FindWindow(window)) StoreClientSize(found, width, height);
 }
 
 // Runs LayoutWindow for the whole window on every call and scans for this control, giving an empty
@@ -42,30 +68,25 @@
 }
 
 bool IsDisplayed(HWND window) {
-  HWND found = FindWindow(window);
-  return found != nullptr && found->displayed;
+  return ReadWindowMember(window, &HWND__::displayed);
 }
 
 bool DialogInterfaceEnabled(HWND window) {
-  HWND found = FindWindow(window);
-  return found != nullptr && found->dialogInterface;
+  return ReadWindowMember(window, &HWND__::dialogInterface);
 }
 
 std::string Text(HWND windowOrControl) {
-  HWND found = Find(windowOrControl);
-  return found == nullptr ? std::string() : found->text;
+  return ReadMember(Find(windowOrControl), &HWND__::text);
 }
 
 // Top-level windows were created with id -1, so they report -1 like an unknown handle.
 int32_t ControlId(HWND control) {
-  HWND found = Find(control);
-  return found == nullptr ? -1 : found->id;
+  return ReadMember(Find(control), &HWND__::id, -1);
 }
 
 std::vector<HWND> Controls(HWND window) {
-  HWND found = FindWindow(window);
   // Returns a copy, so later changes to the window do not show in it.
-  return found == nullptr ? std::vector<HWND>() : found->controls;
+  return ReadWindowMember(window, &HWND__::controls);
 }
 
 bool IsList(HWND control) {
@@ -77,19 +98,17 @@
 }
 
 bool IsEnabled(HWND control) {
-  HWND found = Find(control);
-  return found != nullptr && found->enabled;
+  return ReadMember(Find(control), &HWND__::enabled);
 }
 
 std::string IconName(HWND window) {
-  HWND found = FindWindow(window);
-  return found == nullptr ? std::string() : found->iconName;
+  return ReadWindowMember(window, &HWND__::iconName);
 }
 
 }  // namespace tovi::memory
 
-using tovi::memory::Find;
 using tovi::memory::RecordKind;
+using tovi::memory::SetWindowMember;
 
 // Parent, position, style and reserved arguments are ignored; negative sizes clamp to 0.
 HWND ToviNewWindow(HWND /*parent*/, const std::string& title, int32_t /*x*/,
@@ -98,8 +117,7 @@
                    int32_t /*reserved*/) {
   HWND window =
       tovi::memory::NewRecord(RecordKind::kWindow, nullptr, -1, title);
-  window->clientWidth = std::max(width, 0);
-  window->clientHeight = std::max(height, 0);
+  tovi::memory::StoreClientSize(window, width, height);
   // An icon not obtained from LoadIconA resolves to an empty name.
   window->iconName = tovi::memory::IconResourceName(icon);
   // Recorded for LastWindow, which tests use to reach the window a program made.
@@ -110,21 +128,18 @@
 
 void ToviRegOnCommand(HWND window, ToviCommandHandler handler) {
   // A later registration replaces the earlier handler; an unknown handle is ignored.
-  if (HWND found = Find(window, RecordKind::kWindow))
-    found->onCommand = handler;
+  SetWindowMember(window, &HWND__::onCommand, handler);
 }
 
 void ToviRegOnDrag(HWND window, ToviDragHandler handler) {
-  if (HWND found = Find(window, RecordKind::kWindow)) found->onDrag = handler;
+  SetWindowMember(window, &HWND__::onDrag, handler);
 }
 
 void ToviEnableDialogInterface(HWND window, ToviBool enable) {
-  if (HWND found = Find(window, RecordKind::kWindow)) {
-    found->dialogInterface = enable != kFalse;
-  }
+  SetWindowMember(window, &HWND__::dialogInterface, enable != kFalse);
 }
 
 // Only sets the flag read by IsDisplayed; no call here clears it again.
 void ToviDisplay(HWND window) {
-  if (HWND found = Find(window, RecordKind::kWindow)) found->displayed = true;
+  SetWindowMember(window, &HWND__::displayed, true);
 }
